Converting float images to 8 bits does more work per sample than the result needs. Each sample is widened to double just to round it, and it passes through an early return, although the block loop around it exists so that the compiler can vectorise it. The 16-bit and float loops are also two copies of the same code. Please rework the float conversion so that it suits the block loop, and keep the blocking logic in one place. Output bytes must stay identical for every input, including NaN, negative values and exact halves.

The float path handles one sample at a time in `from_float`. A sample that is not below 1.0 returns 255 at once, which also catches NaN. Any other sample is raised to at least zero, multiplied by 255 in single precision, converted to double, increased by 0.5 and truncated. The result is correct, and the double is there for a reason: adding 0.5f in single precision would turn a product of 0.49999997 into 1.

The cost is in how this fits the loop around it. `convert_float` works in blocks of `kBlock`, 32 samples, so that the inner loop vectorises. A double is twice as wide as a float, so a vector register holds half as many samples during the addition, and extra widening and narrowing steps surround it. The early return is a second obstacle, because the compiler has to turn it into a select before it can vectorise the loop at all. I have no measurements, so I claim only that the new form asks less of the compiler, not a particular speedup.

The early return is easy to replace with a clamp. If `f < 1.0f` fails, the clamped value is 1.0f, and otherwise it is the larger of `f` and zero. NaN fails the comparison, so it is clamped to 1.0f, its product is 255.0, and the result is still 255. An input of -0.5 becomes 0 and gives 0, as it does now. The product can now reach 255.0 exactly, so the comment giving its range has to say that the upper end is included.

For the rounding, I truncate the product to an integer `whole` and add one if the product is at least `whole + 0.5f`. Because `whole` is at most 255, both its float value and that value plus a half are exact in single precision. The comparison therefore decides exactly what the double addition decides today: whether the fractional part has reached one half. All values are non-negative, so rounding a half up is the same as rounding it away from zero.

The more obvious version subtracts `whole` from the product and compares the fraction with 0.5f. I avoid it because some compilers may fuse the multiplication and the subtraction into one operation on targets that support it. The fraction would then come from the unrounded product, and a sample whose rounded product is exactly a half could come out one lower. In the comparison form, the multiplication result feeds no addition or subtraction, so there is nothing to fuse. This deserves a comment, since a later cleanup could easily bring the subtraction back.

Two inputs show that the results agree. For 0.5f the product is 127.5. The present code adds 0.5, gets 128.0 and returns 128; the new code has a `whole` of 127, finds 127.5 >= 127.5 and also returns 128. For 0.49999997f the product is just under 127.5. The present sum is just under 128 and truncates to 127, and in the new code the comparison fails, so `whole` stays 127.

`convert16` and `convert_float` differ only in the sample type and in the function they call. I merge them into one template, `convert_samples`, which takes the sample type and the conversion function as template arguments. Since the function is fixed at compile time, the compiler can inline it just as it does a direct call, which a function pointer passed at run time would not guarantee. The `__restrict` qualifiers, the block size and the one-at-a-time tail stay as they are, and `from16` needs no change. The comment at `kBlock` should also say what the loop expects of a conversion function, because that expectation is the reason for this rework.

Callers should notice no difference in the result. The request loop and the handling of images embedded in SVG both hand their decoded image to `convert_to_8bit` and use what comes back. The choice between 16-bit and float samples still depends on `layout_sample_bytes`, and the input buffer is still released after the conversion.

`from_float` can be `constexpr`, so I pin its delicate values with `static_assert`: a negative input, 0.5f and its neighbour just below, the largest float below 1, and 1.0f. The existing unit test already converts NaN, -0.5, 0.5 and 1.0 through the public function, so NaN stays covered at run time. A further test could compare a wide sweep of floats with the double-based formula, using sample counts that are not multiples of 32 so that the tail runs as well.

@@ -9,7 +9,9 @@
 
 // Samples are converted in blocks of a fixed count so that the compiler
 // vectorises the inner loop even under its cheapest cost model; the tail is
-// done by the same expression one sample at a time.
+// done by the same expression one sample at a time. The per-sample functions
+// serve that loop: they have no early return and use no type wider than 32
+// bits, which would halve the samples per vector.
 constexpr size_t kBlock = 32;
 
 // (v + 128) div 257 without a division: with x = v + 128 <= 65663,
@@ -17,30 +19,29 @@
 // carries it past the next whole number, and the product fits 32 bits.
 inline uint8_t from16(uint16_t v) { return static_cast<uint8_t>(((uint32_t{v} + 128) * 0xFF01u) >> 24); }
 
-inline uint8_t from_float(float f) {
-  // NaN fails every comparison, so it takes the 255 branch with +1.0 and above.
-  if (!(f < 1.0f)) return 255;
-  const float product = (f > 0.0f ? f : 0.0f) * 255.0f;  // single precision, in [0, 255)
-  // The float is exact in double and so is the added half; truncating a
-  // non-negative value rounds it half away from zero. (Adding 0.5f in single
-  // precision would round 0.49999997 up to 1.)
-  return static_cast<uint8_t>(static_cast<int>(static_cast<double>(product) + 0.5));
+constexpr uint8_t from_float(float f) {
+  // NaN fails every comparison, so it is clamped to 1 with +1.0 and above.
+  const float clamped = f < 1.0f ? (f > 0.0f ? f : 0.0f) : 1.0f;
+  const float product = clamped * 255.0f;  // single precision, in [0, 255]
+  // Rounds half away from zero. The whole part is at most 255, so it and the
+  // half above it are exact floats and the comparison is exact too. (Adding
+  // 0.5f to the product would round 0.49999997 up to 1; subtracting the whole
+  // part from it could be fused with the multiplication, which would then skip
+  // the rounding of the product.)
+  const int whole = static_cast<int>(product);
+  const bool round_up = product >= static_cast<float>(whole) + 0.5f;
+  return static_cast<uint8_t>(whole + (round_up ? 1 : 0));
 }
 
-void convert16(const uint16_t* __restrict in, uint8_t* __restrict out, size_t count) {
+// The block loop for either sample type. Convert is a template argument rather
+// than a parameter so that it is known at compile time and can be inlined.
+template <class Sample, uint8_t (*Convert)(Sample)>
+void convert_samples(const Sample* __restrict in, uint8_t* __restrict out, size_t count) {
   size_t i = 0;
   for (; i + kBlock <= count; i += kBlock) {
-    for (size_t k = 0; k < kBlock; ++k) out[i + k] = from16(in[i + k]);
+    for (size_t k = 0; k < kBlock; ++k) out[i + k] = Convert(in[i + k]);
   }
-  for (; i < count; ++i) out[i] = from16(in[i]);
-}
-
-void convert_float(const float* __restrict in, uint8_t* __restrict out, size_t count) {
-  size_t i = 0;
-  for (; i + kBlock <= count; i += kBlock) {
-    for (size_t k = 0; k < kBlock; ++k) out[i + k] = from_float(in[i + k]);
-  }
-  for (; i < count; ++i) out[i] = from_float(in[i]);
+  for (; i < count; ++i) out[i] = Convert(in[i]);
 }
 
 PixelLayout eight_bit_layout(PixelLayout l) {
@@ -51,6 +52,13 @@
     default: return PixelLayout::Rgba8;
   }
 }
+
+// The clamp and both sides of a half, held at compile time.
+static_assert(from_float(-0.5f) == 0);
+static_assert(from_float(0.49999997f) == 127);
+static_assert(from_float(0.5f) == 128);
+static_assert(from_float(0.99999994f) == 255);
+static_assert(from_float(1.0f) == 255);
 
 }  // namespace
 
@@ -74,9 +82,9 @@
   out.color = image.color;
   out.pixels = PixelBuffer::uninitialized(samples);
   if (layout_sample_bytes(image.layout) == 2) {
-    convert16(image.pixels.as<uint16_t>(), out.pixels.data(), samples);
+    convert_samples<uint16_t, from16>(image.pixels.as<uint16_t>(), out.pixels.data(), samples);
   } else {
-    convert_float(image.pixels.as<float>(), out.pixels.data(), samples);
+    convert_samples<float, from_float>(image.pixels.as<float>(), out.pixels.data(), samples);
   }
   image.pixels.reset();
   return out;
